Every setting-screen scene sets up the same nine screens before it shows its window, although it draws only a few of them. The bus scene, for example, also sets up the DCA grid, the fader bank, the key picker and the date-time screen, and never opens them. This set-up is repeated for each picture, so it slows down the whole run of setting scenes. Each scene should set up only the screens it draws, together with the tool bar and the setup menu. The pictures, captions and exit codes must stay as they are.

The cost is in the constructor of SssScreen. It adds nine views to the editor screen and then calls show(), and it takes no argument, so it cannot know which scene it serves. Its own comment admits this: it holds every setting screen these scenes draw, and a scene then opens just the ones it needs.

The constructor is the nearest thing to a hot path here. The scene program draws one picture per scene function, and each of these functions makes its own SssScreen, so whatever the constructor does is repeated for each picture. Inside one scene there is no long loop that would be worth more attention.

From what I know of the editor screen, add() stores two names and allocates a view holder, and the holder is persistent unless told otherwise. Whether the view itself is built when the holder is made, at show() or at the first open still has to be checked. If it is built early, leaving a screen out saves a whole widget tree. If it is built at the first open, it saves only the holder and its names. Either way the work serves nothing in the picture, so I want it gone.

The bus scene makes a good example. Today its SssScreen adds the tool bar, about, bus, DCA, fader bank, menu, user-defined, key picker and date-time screens, which is nine add() calls. When the scene asks for SssView::kBus, the constructor adds the tool bar, the setup menu and the bus screen, which is three. The window is still shown only after the last add().

The picker scene is the one that needs more. The key picker goes on LayerIncoming while the key page stays open below it on LayerService, so the scene has to name both kUserDefined and kUserDefinedKey. That makes four add() calls in place of nine. If it named only the picker, the key page could not open and the scene would give up, so I put a short comment there that gives the reason.

I keep the tool bar in the constructor because openScreen() opens it before every view. I keep the setup menu there too, because several scenes pass its name as the _LeftButton argument. The tool bar probably just keeps that name until the button is pressed, but it may look the view up when it opens. One extra screen is a small price for not having to depend on that, and the button then has its target in every scene, as it has today.

Scenes could instead register their views themselves, by calling add() with a type, a layer and a name. That would spread the layer names over the scene functions, and the two about scenes would each repeat the same call. The choice of layer matters, since the picker stands over the key page only because the two are on different layers. I would rather keep that knowledge in one place, so a scene names a screen and SssScreen decides where it goes.

Another way would be to add a view at the moment openScreen() asks for it. The scenes would then need no change, except the picker scene, which opens the key picker through gui.openView() directly, but the views would be added after show(), while the present comment states that all of them are added before it. I do not know that the GUI system treats a late holder in the same way, and a speed-up should not rest on that. The main-screen tests follow the same order: they register the views they need and then show the window.

For the argument I use an enum class and an initializer list. A string would also work, but a misspelt one would only show up as a view that did not open, whereas a misspelt enumerator does not compile. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new screen that has no add() call yet. The list needs the initializer_list header, which I include directly.

The list defaults to empty, and an empty list means the tool bar and the setup menu alone. That is what the setup menu scene needs, so its plain declaration of SssScreen stays valid and it drops from nine screens to two. I should confirm that the menu's disabled tiles depend on the editor application and not on which views are registered. The caption of that scene ties them to the editor, so I expect no difference.

A scene could also ask for too little. In that case the view has no holder, openView() should fail, and openScreen(), or the picker scene itself for the key picker, already prints that the view did not open, and the scene ends with exit code 1. A forgotten screen therefore ends in a message and not in a wrong picture. I see no need for a further check in the constructor.

The rest of the constructor keeps its behaviour. If screen is null it still returns before anything is added, and ready stays false. When it does run to the end, ready still takes the result of show(). The two about scenes ask for the same single screen, and the version scene still makes its SssScreen before the debug bridge, because the bridge runs on the OS layer that the screen's memory starts.

The comment above the struct has to change with the code, since it would otherwise still claim that every setting screen is held. The new one says that a screen which is not named cannot be opened later, which is what the author of the next scene needs to know. The remark about the separate layer for the picker and the date-time screen moves to the function that now makes that choice.

No new check is needed, because the scenes themselves are the check. All nine should still answer 0, and their pictures should match those drawn before, pixel for pixel wherever the scene has no moving part. I would look first at the picker scene, the one with two setting screens, then at the setup menu for its tiles, and then at the tool bar's left button in the bus and fader bank scenes. A timing of the whole set before and after would show how much of the cost was construction, and I make no promise about the figure.

@@ -39,17 +39,31 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using namespace ZORVAN;
 
-// Holds every setting screen these scenes draw. All of them are added before show(), and a scene
-// then opens just the ones it needs by name. Memory values are written between the test of ready
-// and the call of openScreen().
+// The setting screens a scene can ask for. The tool bar and the setup menu are not among them, as
+// SssScreen always holds those two.
+enum class SssView {
+    kAbout,
+    kBus,
+    kDCA,
+    kDateTime,
+    kFaderBank,
+    kUserDefined,
+    kUserDefinedKey,
+};
+
+// Holds the tool bar, the setup menu and the setting screens the scene names, so that no scene
+// pays for screens it does not draw. All of them are added before show(), and a screen that was
+// not named cannot be opened later. Memory values are written between the test of ready and the
+// call of openScreen().
 struct SssScreen : MainTest::SceneScreen {
-    SssScreen()
+    explicit SssScreen(std::initializer_list<SssView> views = {})
     {
         // With no screen the constructor ends early and ready stays false, so the scenes return 1
         // without touching memory.
@@ -57,17 +71,42 @@
             return;
         }
         screen->add<View_ToolBar>("LayerToolBar", "View_ToolBar");
-        screen->add<View_SettingAbout>("LayerService", "View_SettingAbout");
-        screen->add<View_SettingBus>("LayerService", "View_SettingBus");
-        screen->add<View_SettingDCA>("LayerService", "View_SettingDCA");
-        screen->add<View_SettingFaderBank>("LayerService", "View_SettingFaderBank");
+        // Held for every scene, since the tool bar's "_LeftButton" may name it.
         screen->add<View_SettingMenu>("LayerService", "View_SettingMenu");
-        screen->add<View_SettingUserDefined>("LayerService", "View_SettingUserDefined");
-        // The key picker and the date-time screen go on another layer than the rest. That is how
-        // the picker can stand over the key page, which stays open on LayerService.
-        screen->add<View_SettingUserDefinedKey>("LayerIncoming", "View_SettingUserDefinedKey");
-        screen->add<View_SettingDateTime>("LayerIncoming", "View_SettingDateTime");
+        for (const SssView v : views) {
+            addSetting(v);
+        }
         ready = show();
+    }
+    // Adds one setting screen on its layer; only the constructor calls it, before show(). The key
+    // picker and the date-time screen go on another layer than the rest. That is how the picker
+    // can stand over the key page, which stays open on LayerService.
+    void addSetting(SssView v)
+    {
+        // No default label, so that the compiler can warn of a screen without a case.
+        switch (v) {
+        case SssView::kAbout:
+            screen->add<View_SettingAbout>("LayerService", "View_SettingAbout");
+            break;
+        case SssView::kBus:
+            screen->add<View_SettingBus>("LayerService", "View_SettingBus");
+            break;
+        case SssView::kDCA:
+            screen->add<View_SettingDCA>("LayerService", "View_SettingDCA");
+            break;
+        case SssView::kDateTime:
+            screen->add<View_SettingDateTime>("LayerIncoming", "View_SettingDateTime");
+            break;
+        case SssView::kFaderBank:
+            screen->add<View_SettingFaderBank>("LayerService", "View_SettingFaderBank");
+            break;
+        case SssView::kUserDefined:
+            screen->add<View_SettingUserDefined>("LayerService", "View_SettingUserDefined");
+            break;
+        case SssView::kUserDefinedKey:
+            screen->add<View_SettingUserDefinedKey>("LayerIncoming", "View_SettingUserDefinedKey");
+            break;
+        }
     }
     // Opens the tool bar and then the view, and reports a refusal on stderr. The arguments are the
     // view's own, such as "_TabPage" or "_Index", and may be left out.
@@ -145,7 +184,7 @@
     if (const int failed = sssStart("zorvan-setting-about-version", argc)) {
         return failed;
     }
-    SssScreen s;  // its memory starts the OS layer the bridge runs on
+    SssScreen s{SssView::kAbout};  // its memory starts the OS layer the bridge runs on
     SssDebugBridge debug;
     if (!s.ready || !debug.ok) {
         std::fprintf(stderr, "cannot set the debug state\n");
@@ -172,7 +211,7 @@
     if (const int failed = sssStart("zorvan-setting-about-licence", argc)) {
         return failed;
     }
-    SssScreen s;
+    SssScreen s{SssView::kAbout};
     // The screen is opened only if it is ready, as the second test is skipped otherwise. Tab page
     // 1 is the licence page.
     if (!s.ready || !s.openScreen("View_SettingAbout", {{QStringLiteral("_TabPage"), 1}})) {
@@ -196,7 +235,7 @@
     if (const int failed = sssStart("zorvan-setting-bus", argc)) {
         return failed;
     }
-    SssScreen s;
+    SssScreen s{SssView::kBus};
     if (!s.ready) {
         return 1;
     }
@@ -230,7 +269,7 @@
     if (const int failed = sssStart("zorvan-setting-date-time", argc)) {
         return failed;
     }
-    SssScreen s;
+    SssScreen s{SssView::kDateTime};
     if (!s.ready) {
         return 1;
     }
@@ -262,7 +301,7 @@
     if (const int failed = sssStart("zorvan-setting-dca", argc)) {
         return failed;
     }
-    SssScreen s;
+    SssScreen s{SssView::kDCA};
     if (!s.ready) {
         return 1;
     }
@@ -286,7 +325,7 @@
     if (const int failed = sssStart("zorvan-setting-fader-bank", argc)) {
         return failed;
     }
-    SssScreen s;
+    SssScreen s{SssView::kFaderBank};
     if (!s.ready) {
         return 1;
     }
@@ -383,7 +422,7 @@
         return failed;
     }
     ZgTest::EditorApplication editor(ZorvanProductInfo::kModelQZ6);
-    SssScreen s;
+    SssScreen s{SssView::kUserDefined};
     if (!editor.ok || !s.ready || !sssKeyPage(s)) {
         return 1;
     }
@@ -399,7 +438,8 @@
         return failed;
     }
     ZgTest::EditorApplication editor(ZorvanProductInfo::kModelQZ6);
-    SssScreen s;
+    // Both screens are needed, as the key page stays open under the picker.
+    SssScreen s{SssView::kUserDefined, SssView::kUserDefinedKey};
     if (!editor.ok || !s.ready || !sssKeyPage(s)) {
         return 1;
     }
